kelvora-cli detect treats the photos of one call as a single batch sharing one mark. When photos from several sources are given together, their marks differ, so a mark that only some of them carry can go unfound. Add an option, --group, that says which photos are taken to share a mark: all (the default, as today), folder for those in the same folder, or each for every photo alone. Output stays one JSON object per file in the order given, and videos are unaffected. A missing or unknown value is a usage error, and the usage text explains the option.

At present RunDetect collects the path of every argument that IsVideo rejects into photoPaths and hands the whole vector to watermark::DetectMarks in one call. The comment beside that code says so: only the photos are one batch sharing a mark. Nothing on the command line can change this, because the argument loop knows a single special word, "--", and any other argument longer than one character that starts with a dash ends in the unknown option error.

That assumption suits one export from one source, but not a mixed list. DetectMarks scales the photos of a call to one frame and keeps the edges that the per-pixel median of their gradients agrees on. If half the photos carry one mark and the other half a different one, neither mark has a clear majority, and probably neither survives the median. The user then gets empty marks for photos that would give a result if they were passed in separate calls.

The workaround is to run the tool once per source and join the outputs. That loses the single ordered stream, which is the convenience of this command, and it makes the caller sort the files first. The command already knows each photo's absolute path, so it can do the sorting itself. The folder is the natural unit, since photos from one source usually lie together. The other useful extreme is to look at each photo alone, which DetectMarks supports: for one photo it looks for the best one-colour candidate.

I want one option with three values rather than two separate flags. The choices exclude each other, so a pair of flags would need a rule for what happens when both are given. The option is --group with all, folder or each, and all is the default, so an existing command line takes the same path as before: DetectInGroups passes the vector straight to DetectMarks when the grouping is All. If --group is given twice, the last value wins, which is simple and harmless.

I considered guessing the groups from the pictures, for example by detecting over the whole batch and retrying the photos without marks. That would change results for people who pass no option, and it would blur the meaning of empty marks. I also considered grouping by picture size, but one source can export both portrait and landscape photos that carry the same mark, so size is a poor hint. An explicit choice by the user is predictable.

The output order needs care. The printing loop walks the arguments and takes the next entry of found for each photo, so found must stay parallel to photoPaths whatever the grouping. Folders can be interleaved on the command line, so simply appending the results group by group would attach marks to the wrong file. I therefore let every group hold positions in photoPaths rather than paths, and write each result back to the position it came from. DetectMarks returns one entry per photo in the order given, which makes that mapping safe.

Take the arguments a/1.jpg b/3.jpg a/2.jpg, all of them photos. Today photoPaths has three entries and DetectMarks is called once with all three. With --group folder the groups become positions 0 and 2 for folder a, and position 1 for folder b. DetectMarks runs first on a/1.jpg and a/2.jpg, and its two results go to found[0] and found[2]; then it runs on b/3.jpg alone, and that result goes to found[1]. The loop still prints a/1.jpg, b/3.jpg, a/2.jpg. With --group each there are three groups of one position each.

The same arguments preceded by --group folder fail today: the loop meets "--group", reports unknown option '--group' and returns 2. Under the new lines the word after --group is consumed as its value and never becomes a file. If --group is the last argument, the command says that a value is needed. If the value is something else, such as size, the message quotes it and names the three accepted words. Both cases return through Usage, so they give status 2 like the other argument mistakes. After "--" the word is an ordinary file name, because the new branch tests optionsEnded just as its neighbours do.

A folder that contributes only one photo forms a group of one, so that photo goes through the single-photo search. That is the right meaning, because there is nothing to compare it with, but its result may differ in kind from those of larger groups. The folder is taken from the absolute path as text, everything up to and including the last slash. AbsolutePath folds "." and ".." as text, so ./a/1.jpg and a/2.jpg land in the same group, while a folder reached through a symbolic link counts as a different one. I accept that, since the user named it differently.

Videos need no change. They never enter photoPaths, and each one goes through DetectVideo on its own, so the option has no meaning for them. A call with videos only and --group folder builds no groups and returns an empty vector, which the loop never indexes. The comment above the photoPaths line currently speaks of one batch, which stops being true with the new option, so I reword it, and the description at the top of the file and the usage text have to explain the three values as well.

The cost is modest. Each photo still belongs to exactly one group, so it is passed to DetectMarks once, and the groups run one after another. The single-photo search may cost more per photo than a share of the batch comparison, which I have not measured, but the user asks for it explicitly.

A test should pin down the order above all: interleave two folders whose photos carry different marks, run with --group folder, and check that the lines follow the arguments and that each file gets its own folder's mark. A second test should check that --group all prints the same as no option. Others should check status 2 for a missing and for an unknown value, and that an unreadable photo inside one group still reports its error on its own line.

@@ -1,6 +1,8 @@
-// kelvora-cli detect FILE...: the semi-transparent mark the photos share (one photo: its best
-// one-colour candidate, or none), and each video's static logos, one JSON object per file in the
-// order given:
+// kelvora-cli detect [--group all|folder|each] FILE...: the semi-transparent mark the photos share
+// (one photo: its best one-colour candidate, or none), and each video's static logos. --group says
+// which photos are taken to share a mark: all of them (the default), those of the same folder, or
+// none, each photo looked at alone. Videos are always looked at one by one. One JSON object per
+// file in the order given:
 //   {"file": "a.jpg", "marks": [{"x": 10, "y": 20, "width": 300, "height": 80, "opacity": 40}]}
 // in the upright picture's pixels; a video's mark shown only part of the time also has "start" and
 // "end" (seconds). "marks" is empty when none is found, and an unreadable file gets an "error"
@@ -10,8 +12,10 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <algorithm>
@@ -29,7 +33,10 @@
 
 int Usage(const std::string& problem = {}) {
   if (!problem.empty()) std::fprintf(stderr, "kelvora-cli detect: %s\n", problem.c_str());
-  std::fprintf(stderr, "usage: kelvora-cli detect PHOTO|VIDEO...\n");
+  std::fprintf(stderr,
+               "usage: kelvora-cli detect [--group all|folder|each] PHOTO|VIDEO...\n"
+               "  --group  which photos share a mark: all of them (default), those of the same\n"
+               "           folder, or none (each photo is looked at alone)\n");
   return 2;
 }
 
@@ -87,15 +94,65 @@
   return line;
 }
 
+// Which photos are taken to share a mark (--group).
+enum class Grouping { All, Folder, Each };
+
+bool ParseGrouping(const std::string& text, Grouping* grouping) {
+  if (text == "all") {
+    *grouping = Grouping::All;
+  } else if (text == "folder") {
+    *grouping = Grouping::Folder;
+  } else if (text == "each") {
+    *grouping = Grouping::Each;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The folder of an absolute path, with its separator.
+QString FolderOf(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The marks of every photo, looked for group by group; one entry per photo, in the order given.
+std::vector<watermark::DetectedPhoto> DetectInGroups(const std::vector<QString>& photos, Grouping grouping) {
+  if (grouping == Grouping::All) return watermark::DetectMarks(photos);
+  // Each group holds places in `photos`: a folder's photos need not follow one another.
+  std::vector<std::vector<size_t>> groups;
+  std::map<QString, size_t> groupOfFolder;
+  for (size_t i = 0; i < photos.size(); ++i) {
+    if (grouping == Grouping::Folder) {
+      const auto [it, added] = groupOfFolder.try_emplace(FolderOf(photos[i]), groups.size());
+      if (!added) {
+        groups[it->second].push_back(i);
+        continue;
+      }
+    }
+    groups.push_back({i});
+  }
+  std::vector<watermark::DetectedPhoto> found(photos.size());
+  for (const std::vector<size_t>& group : groups) {
+    std::vector<QString> paths;
+    for (size_t i : group) paths.push_back(photos[i]);
+    std::vector<watermark::DetectedPhoto> part = watermark::DetectMarks(paths);
+    for (size_t k = 0; k < group.size(); ++k) found[group[k]] = std::move(part[k]);
+  }
+  return found;
+}
+
 }  // namespace
 
 int RunDetect(int argc, char** argv) {
   std::vector<std::string> photos;
+  Grouping grouping = Grouping::All;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (!optionsEnded && a == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && a == "--group") {
+      if (i + 1 >= argc) return Usage("--group needs a value: all, folder or each");
+      const std::string value = argv[++i];
+      if (!ParseGrouping(value, &grouping)) return Usage("--group takes all, folder or each, not '" + value + "'");
     } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
       return Usage("unknown option '" + a + "'");
     } else {
@@ -109,10 +166,10 @@
   for (const std::string& p : photos) {
     all.push_back(watermark::AbsolutePath(cli::ArgumentPath(p, cli::Names::Bytes)));
     videos.push_back(IsVideo(all.back()));
-    // Only the photos are one batch sharing a mark.
+    // Only photos can share a mark (as --group says); each video is looked at by itself.
     if (!videos.back()) photoPaths.push_back(all.back());
   }
-  const std::vector<watermark::DetectedPhoto> found = watermark::DetectMarks(photoPaths);
+  const std::vector<watermark::DetectedPhoto> found = DetectInGroups(photoPaths, grouping);
   int status = 0;
   for (size_t k = 0, photo = 0; k < photos.size(); ++k) {
     QJsonObject line;
